The editor view tests mostly trust what a script prints about the control. A refused call is checked only by its error text, so a call that raised but had already scrolled the window or unfolded lines would still pass. The comment about default styles staying as they were is backed by no check.

The layout, scrolling, folding and default-style tests should confirm against the control itself what scripts changed. Refused scrolling, folding and style calls should be shown to leave the scroll position, folds and selection colour alone. Every existing expectation has to stay.

These tests drive the editor from Pascal scripts and compare the text the script writes. That covers the binding, but the same binding both makes the change and reports on it. If a property were written to one place and read back from there, without the control following, the script would still print the right number. For scrolling, folding and default styles, no expectation reads the result from the core.

The refusals are the weaker half. RunMemoCases builds a fresh MemoScript for each case, runs the body and checks only that the output starts with the expected text. For a body such as ActiveEditor.ScrollCaret(Point(0, 1), 5, 0), this proves that EConvertError came out. It does not prove that nothing happened to the window before the error, and the editor is gone once the case ends.

The clearest sign is in the analysis test. Its comment says that the entry refuses another class before copying and that the control's styles stay as they were. The value before is read from s, while the refused assignment runs on another editor inside RunMemoCases. Later, before is compared only with 255, after a valid assignment. So the sentence in the comment is never tested.

I want a small runner beside TenLines that does what RunMemoCases does and then hands the editor to a check. It takes the same text, frame and case list, plus a function that receives the MemoScript. I call it RunThenCheck. SCOPED_TRACE carries the case body, so a failure inside the check still says which script caused it.

I considered extending RunMemoCases itself, but it lives in MemoScript.h, which other tests probably include too, and this need belongs to the view tests. I also considered catching the error inside the script and writing the state afterwards. That would depend on exception handling in the interpreter, and it would again ask the script about itself. Reading the core after Run returns is simpler and independent.

A check that nothing changed is worth little when the editor is still in its initial state, because a call that resets something would pass. Each frame therefore first puts the control into a distinct state. For scrolling, the text becomes two hundred lines and the frame sets TopLine to 50. For folding, the frame folds lines 1 to 3. For styles, it assigns a TDefaultStyles whose SelectioMark.BgColor is 255, with the same statements that the last script of that test already uses.

Take ActiveEditor.ScrollCaret(Point(0, 1), 'x', 0). Today it runs on ten lines, and the case passes as soon as the output begins with !EConvertError. With the scrolled frame the same prefix is required, and Core().TopLine() must then still be 50. A binding that scrolled towards line 1 before it rejected 'x' passes now and would fail then. The GutterObjectAt question stays in the list as well, since its answer of nil should not depend on which line is on top.

The successful scrolling script does four things in one run, so only its final state could be read from C++. I split it into consecutive runs on the same MemoScript, which keeps one editor and one interpreter. The expected lines stay the same: 50 50, False True, True 10 and True 30. After each run the core is asked too, which gives 50, a value above 50 with CurrentLine() at 120, then 10 and 30. I do not assert where the caret is after ScrollCaret with a point, because nothing here says what that form does to it.

Folding gets the same split, and a count alone is a thin description of folds. TCollapsedRanges keeps the hidden lines as merged intervals, and its own IsLineVisible asks RangeAt on them. A helper, HiddenLines, can therefore list every hidden line as text. I use RangeAt with a plain int, so the test does not need to build a TextLine.

With TenLines, line n starts at 7 * n. CollapseLines(7, 27) therefore runs from the start of line 1 to the end of line 3, and CollapseLines(42, 62) from the start of line 6 to the end of line 8. A fold shows its first line and hides the rest, so the list should read 2 3 7 8. Today the script says only 2 True at this point, which would also fit two folds over the wrong number of lines. After FullExpand(30, -1) the list should be 2 3, and after FullExpand(0, -1) it should be empty.

The existing comment there also misleads. It speaks of a start inside the second fold's bounds, yet offset 30 lies before that fold's start at 42. What the call shows is that bounds from 30 onwards reach the second fold and not the first, so I reword the comment while I restructure the script. CollapseLevel := 3 stays in the same run as that FullExpand, and the core's own CollapseLevel() is read afterwards.

Among the folding cases, the two that pass nil are not refusals: one writes a count of 0 and the other writes ok. With a fold already present the count would no longer be 0, so I keep both on the plain frame with their present expectations. The remaining cases run on the folded editor and must leave 2 3 hidden. CollapseStyle := 4 is one of them, so the check also compares the collapse style with that of an editor where nobody has set it. I compare with == inside EXPECT_TRUE, so the enum does not need to be printable.

For line layouts, one expectation already reads GetLineInfo(5) directly, and I build on it. A script sets Hidden on the layout of line 5. The core must then report line 5 as hidden and line 4 as not hidden, which shows that the script holds the control's own object. After a script's Free is refused, line 5 must still be there and still hidden. The existing Free case stays in its list, because it also covers a fresh editor.

In the style test, reading the selection colour becomes a local function that returns int, because three places need it. The cases with the gutter and with nil then require 255 on the editor they ran on, which finally gives the comment its check. The last assignment is confirmed from the core as well as from the script, and the comparison of before with 255 stays, since it shows that 255 is not simply the default.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs each case as RunMemoCases does, then hands the editor it ran on to check: the error
+// of a refused call does not tell what the call left behind in the control.
+void RunThenCheck(const QString& text, const QString& frame, const std::function<void(MemoScript&)>& check,
+                  std::initializer_list<MemoCase> cases)
+{
+    for (const MemoCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        MemoScript s(text);
+        const QString out = s.Run(frame.arg(QString::fromUtf8(c.body)));
+        EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.result))) << out.toStdString();
+        check(s);
+    }
+}
+
+// The lines the control's folds hide, in order, separated by spaces.
+QString HiddenLines(const TSyntMemoCore& core)
+{
+    QStringList lines;
+    for (int i = 0; i < core.LineCount(); ++i)
+        if (core.Collapsed()->HiddenLines().RangeAt(i) >= 0)
+            lines += QString::number(i);
+    return lines.join(u' ');
+}
 
 // Ten lines of seven characters: line n starts at 7 * n.
 QString TenLines()
@@ -33,6 +57,15 @@
                   "ActiveEditor.VisibleLines > 0, ' ', ActiveEditor.SingleLineHeight(0) > 0) end")),
               QStringLiteral("True 1 True\nTrue True True True\n"));
     EXPECT_EQ(s.Core().GetLineInfo(5)->LineCount(), 1);
+    // A flag written by a script lands in the layout the control keeps for that line.
+    EXPECT_EQ(s.Run(QStringLiteral("var h: TLineInfo; begin h := ActiveEditor.LineInfos[5]; h.Hidden := True end")),
+              QString());
+    EXPECT_TRUE(s.Core().GetLineInfo(5)->Hidden());
+    EXPECT_FALSE(s.Core().GetLineInfo(4)->Hidden());
+    // A refused Free leaves that layout with the control.
+    EXPECT_TRUE(s.Run(QStringLiteral("var f: TLineInfo; begin f := ActiveEditor.LineInfos[5]; f.Free end"))
+                    .startsWith(u"!E"));
+    EXPECT_TRUE(s.Core().GetLineInfo(5)->Hidden());
 
     RunMemoCases(TenLines(), QStringLiteral("var li: TLineInfo; begin %1 end"),
                  {
@@ -79,14 +112,27 @@
 TEST(MemoUnitView, ScrollingReachesTheMembersForms)
 {
     MemoScript s(QString(TenLines()).repeated(20));
-    EXPECT_EQ(s.Run(QStringLiteral(
-                  "begin ActiveEditor.TopLine := 50; WriteLn(ActiveEditor.TopLine, ' ', ActiveEditor.ScrollPosY); "
-                  // Placing the caret scrolls to it: the form without arguments has nothing left to do.
-                  "ActiveEditor.CaretPos := Point(0, 120); WriteLn(ActiveEditor.ScrollCaret, ' ', ActiveEditor.TopLine > 50); "
-                  "WriteLn(ActiveEditor.ScrollCaret(Point(0, 10), 2, 0), ' ', ActiveEditor.TopLine); "
-                  "WriteLn(ActiveEditor.ScrollText(0, 30, 0), ' ', ActiveEditor.TopLine) end")),
-              QStringLiteral("50 50\nFalse True\nTrue 10\nTrue 30\n"));
-    RunMemoCases(TenLines(), QStringLiteral("begin %1 end"),
+    // One run per step, so that each is read back from the control as well.
+    EXPECT_EQ(s.Run(QStringLiteral(
+                  "begin ActiveEditor.TopLine := 50; WriteLn(ActiveEditor.TopLine, ' ', ActiveEditor.ScrollPosY) end")),
+              QStringLiteral("50 50\n"));
+    EXPECT_EQ(s.Core().TopLine(), 50);
+    // Placing the caret scrolls to it: the form without arguments has nothing left to do.
+    EXPECT_EQ(s.Run(QStringLiteral("begin ActiveEditor.CaretPos := Point(0, 120); "
+                                   "WriteLn(ActiveEditor.ScrollCaret, ' ', ActiveEditor.TopLine > 50) end")),
+              QStringLiteral("False True\n"));
+    EXPECT_EQ(s.Core().CurrentLine(), 120);
+    EXPECT_GT(s.Core().TopLine(), 50);
+    EXPECT_EQ(s.Run(QStringLiteral(
+                  "begin WriteLn(ActiveEditor.ScrollCaret(Point(0, 10), 2, 0), ' ', ActiveEditor.TopLine) end")),
+              QStringLiteral("True 10\n"));
+    EXPECT_EQ(s.Core().TopLine(), 10);
+    EXPECT_EQ(s.Run(QStringLiteral("begin WriteLn(ActiveEditor.ScrollText(0, 30, 0), ' ', ActiveEditor.TopLine) end")),
+              QStringLiteral("True 30\n"));
+    EXPECT_EQ(s.Core().TopLine(), 30);
+    // On a scrolled editor: a refused call leaves the window where it was.
+    RunThenCheck(TenLines().repeated(20), QStringLiteral("begin ActiveEditor.TopLine := 50; %1 end"),
+                 [](MemoScript& m) { EXPECT_EQ(m.Core().TopLine(), 50); },
                  {
                      {"ActiveEditor.ScrollCaret(1, 2, 3)", "!EConvertError"},
                      {"ActiveEditor.ScrollCaret(Point(0, 1), 5, 0)", "!EConvertError"},
@@ -102,21 +148,40 @@
 TEST(MemoUnitView, FoldingFollowsItsBounds)
 {
     MemoScript s(TenLines());
-    // Lines 1-3 and 6-8 folded; a start inside the second fold's bounds unfolds only it.
+    // Lines 1-3 and 6-8 folded: each fold shows its first line and hides the two after it.
     EXPECT_EQ(s.Run(QStringLiteral(
                   "begin ActiveEditor.CollapseLines(7, 27); ActiveEditor.CollapseLines(42, 62); "
-                  "WriteLn(ActiveEditor.Collapsed.Count, ' ', ActiveEditor.IsLineCollapsed(1) <> 0); "
-                  "ActiveEditor.CollapseLevel := 3; WriteLn(ActiveEditor.CollapseLevel, ' ', ActiveEditor.Collapsed.Count); "
-                  "ActiveEditor.FullExpand(30, -1); WriteLn(ActiveEditor.Collapsed.Count, ' ', ActiveEditor.Collapsed[0].Line); "
-                  "ActiveEditor.CollapseLines(42, 62); ActiveEditor.FullExpand(0, -1); WriteLn(ActiveEditor.Collapsed.Count) end")),
-              QStringLiteral("2 True\n3 2\n1 1\n0\n"));
+                  "WriteLn(ActiveEditor.Collapsed.Count, ' ', ActiveEditor.IsLineCollapsed(1) <> 0) end")),
+              QStringLiteral("2 True\n"));
+    EXPECT_EQ(HiddenLines(s.Core()), QStringLiteral("2 3 7 8"));
+    // Setting the level folds nothing; bounds from offset 30 on reach only the second fold.
+    EXPECT_EQ(s.Run(QStringLiteral(
+                  "begin ActiveEditor.CollapseLevel := 3; WriteLn(ActiveEditor.CollapseLevel, ' ', ActiveEditor.Collapsed.Count); "
+                  "ActiveEditor.FullExpand(30, -1); "
+                  "WriteLn(ActiveEditor.Collapsed.Count, ' ', ActiveEditor.Collapsed[0].Line) end")),
+              QStringLiteral("3 2\n1 1\n"));
+    EXPECT_EQ(s.Core().CollapseLevel(), 3);
+    EXPECT_EQ(HiddenLines(s.Core()), QStringLiteral("2 3"));
+    EXPECT_EQ(s.Run(QStringLiteral("begin ActiveEditor.CollapseLines(42, 62); ActiveEditor.FullExpand(0, -1); "
+                                   "WriteLn(ActiveEditor.Collapsed.Count) end")),
+              QStringLiteral("0\n"));
+    EXPECT_EQ(HiddenLines(s.Core()), QString());
     RunMemoCases(TenLines(), QStringLiteral("begin %1 end"),
                  {
                      {"ActiveEditor.CollapseRange(nil, True); WriteLn(ActiveEditor.Collapsed.Count)", "0\n"},
+                     {"ActiveEditor.CollapseUserRange(nil, True); WriteLn('ok')", "ok\n"},
+                 });
+    // With lines 1-3 folded: a refused call leaves the fold and the style as they were.
+    const auto style = s.Core().CollapseStyle();
+    RunThenCheck(TenLines(), QStringLiteral("begin ActiveEditor.CollapseLines(7, 27); %1 end"),
+                 [style](MemoScript& m) {
+                     EXPECT_EQ(HiddenLines(m.Core()), QStringLiteral("2 3"));
+                     EXPECT_TRUE(m.Core().CollapseStyle() == style);
+                 },
+                 {
                      {"ActiveEditor.CollapseRange(ActiveEditor.Gutter, True)", "!EInvalidCast"},
                      {"ActiveEditor.CollapseRange(ActiveEditor.LineInfos[0], True)", "!EInvalidCast"},
                      {"ActiveEditor.CollapseUserRange(ActiveEditor.Gutter, True)", "!EInvalidCast"},
-                     {"ActiveEditor.CollapseUserRange(nil, True); WriteLn('ok')", "ok\n"},
                      {"ActiveEditor.CollapseStyle := 4", "!E"},
                      {"ActiveEditor.UserRanges := nil", "!E"},
                      {"ActiveEditor.UserRanges := ActiveEditor.Gutter", "!E"},
@@ -131,9 +196,15 @@
                   "ActiveEditor.KeyMapping = nil, ActiveEditor.UserStyles = nil, ' ', ActiveEditor.DefaultStyles <> nil); "
                   "WriteLn(ActiveEditor.GetStyleList(3, nil, 7, True) >= 0) end")),
               QStringLiteral("TrueTrueTrueTrueTrue True\nTrue\n"));
-    // The entry refuses another class before copying: the control's styles stay as they were.
-    const int before = s.Core().DefaultStyles()->SelectioMark()->BgColor().Value();
-    RunMemoCases(TenLines(), QStringLiteral("begin %1 end"),
+    const auto selectionBg = [](MemoScript& m) -> int {
+        return m.Core().DefaultStyles()->SelectioMark()->BgColor().Value();
+    };
+    const int before = selectionBg(s);
+    // The entry refuses another class before copying: a colour set earlier stays as it was.
+    RunThenCheck(TenLines(),
+                 QStringLiteral("var d: TDefaultStyles; begin d := TDefaultStyles.Create(ActiveEditor); "
+                                "d.SelectioMark.BgColor := 255; ActiveEditor.DefaultStyles := d; d.Free; %1 end"),
+                 [&selectionBg](MemoScript& m) { EXPECT_EQ(selectionBg(m), 255); },
                  {
                      {"ActiveEditor.DefaultStyles := ActiveEditor.Gutter", "!EInvalidCast"},
                      // The styles' own copy takes nothing from nil.
@@ -144,6 +215,7 @@
                                    "d.SelectioMark.BgColor := 255; ActiveEditor.DefaultStyles := d; d.Free; "
                                    "WriteLn(ActiveEditor.DefaultStyles.SelectioMark.BgColor) end")),
               QStringLiteral("255\n"));
+    EXPECT_EQ(selectionBg(s), 255);
     EXPECT_NE(before, 255);
 }
 
